In the request table, fourteen rows read a failed request's error code and description from the same file their reply is written to. Each of them spells that file name twice, several positions apart in a sixteen-value initialiser full of `nullptr`. If one name is changed and the other is forgotten, the code still compiles, but the error is read from the wrong file. Such a row should name its reply file once and say only what is particular to it. Every row must keep its present values and order, so requests, logs, popups and error handling behave as they do today.

The table is an array of aggregate `Row` values, and each row is written as a flat list of sixteen values. Position alone says what a value means, and the comment above `ROWS` is the only key to the positions in this file. The row for `JX_RM_TNC` names `JX_XML_FILE_PATH_FOR_TNC_MANDATORY` as its reply file and, seven values later, names it again as the file that holds the error words. Nothing in the code says that the two have to agree.

The same pattern runs through fourteen rows. Eight use the `XML` error kind, three use `XML_ANY` and three use `JSON`, and in each of them the error file is the reply file. This is natural, because a server that refuses a request sends its error in the reply, and the client stores whatever it receives in the reply file. The second name is therefore a consequence of the first, yet the row states it as if it were an independent choice.

The danger is a silent one. Suppose someone gives `JX_RM_CPW` a new reply file and misses the second `JX_XML_FILE_PATH_CHANGE_PASSWORD`. Both fields are plain `const char*`, so the compiler accepts the row. Successful replies still work, and only a refused password change goes wrong: `ReadServerError` opens a file that this request did not write and probably finds no code there. Failure paths get little exercise, so such a slip could stay for a long time.

The runs of `nullptr` add to the problem. `JX_RM_GET_USER_INFO` has three of them in a row for the body and the two Start operations, and further ones for the JSON names and the error log. Many neighbouring fields share a type or accept a null pointer, so a value put one place off can still compile. I want a row to say by name what is particular to it and to leave the rest unsaid.

I considered dropping `pErrorXml` and `pErrorJson` from `Row` and letting `ReadServerError` use the reply names. `Row` is declared in the header, though, and the table's test dereferences rows, so its fields should stay. The row for `JX_RM_GET_COUNTRY_LIST` also does not fit: its reply is given as an XML name, while its error kind is `JSON` with the wide literal `L"CountryList.xml"`. The two fields are needed in general; they only repeat each other in these fourteen rows.

Another possibility is one helper function that takes the remaining values as parameters. That removes the second file name but leaves a call with about a dozen positional arguments, three of them null for a typical row. Designated initialisers would name the fields, but they belong to a later version of the language than I can assume here, and they would still need the file written twice.

So I add a small local class, `OwnReplyRow`, in the unnamed namespace. Its three makers, `Xml`, `XmlAny` and `Json`, take the kind, the reply file and the start name, and the constructor puts the file name into both the reply field and the error field. The maker also sets the error kind, so an XML name cannot be paired with the JSON reader: the parameter is `const char*` in the first two and `const wchar_t*` in the third.

Everything optional is a named call: `StartLog`, `Popup`, `Start`, `ErrorLog`, `OnFailure` and `HoldsTokens`. The defaults are what most of the fourteen rows already hold: no log lines, no popup, `SERVER_CODE` after a failure and no tokens. Only `JX_RM_DEL_AUTHTOKEN` and `JX_RM_AUTH_WITH_USER_DEVICE` need another failure, and only `JX_RM_SIGN_IN` and `JX_RM_AUTH_WITH_USER_DEVICE` hold tokens, so those facts now stand out instead of being one value among sixteen.

`OnReply` comes last and is the only call that gives a `Row`. The class has no conversion to `Row`, so a chain that forgets its reply handler does not compile. That matters because a null handler would probably be called through when the reply arrives. The start name is a required argument of the makers for a similar reason, since it is the name a failed start is logged under. The handlers are still named inside the initialiser of `ROWS`, which is a member of `CVKRequestTable`, so the access the table has to the form manager's private handlers is used as before.

`JX_RM_SIGN_IN` makes a good worked example. Today its row holds `JX_JSON_FILE_PATH_AUTHENTICATION` in `pReplyJson` and again in `pErrorJson`, with null in `pReplyXml` and `pErrorXml`, the error kind `JSON`, the failure `SERVER_CODE` and `true` for the tokens. Under the new lines, `Json` receives the name once and fills both JSON fields, the constructor leaves both XML fields null and sets `SERVER_CODE`, and `HoldsTokens` sets the flag. The resulting row is equal field by field.

`JX_RM_REG_USER_DEVICE` shows the parts that look wrong but have to survive. Its start log has no space after `[VKFM]`, and its start name is `startGetMyCountryZone`, although the operation is `startRegUserDevice`. Both texts end up in the log, and this work is about how a row is written, so I carry them over exactly. The same goes for `startModifyUserInfo` on `JX_RM_CHECK_REAL_N` and `JX_RM_CHECK_EM_DUPLICATION`.

Two of the fourteen rows, `JX_RM_GET_USER_INFO` and `JX_RM_DEL_AUTHTOKEN`, have no Start operation, because the form manager starts them in functions of its own. For them I simply leave out `Start`, which keeps the body and both operation pointers null. The form manager checks `StartsFromTable` before it starts a row, so these two must keep reporting false. None of the fourteen uses the Start operation without a body, so the class offers no call for it.

The order of initialisation deserves a thought, because the new rows run ordinary functions. The JSON file names are `extern` pointers declared in the form manager's header, so the array already depends on values that are not constant expressions in this file. Filling it at program start is therefore nothing new in kind. The row order is unchanged too, which keeps any lookup that goes by position in the array the same.

Two comments have to follow. The one above `ROWS` describes a positional list, which is now true only of the other rows, so it has to say which rows take which form. The one in `ReadServerError` explains why `pErrorXml` is never null there. The reason becomes stronger, since every `XML` and `XML_ANY` row now gets that field from its reply file name.

A test should pin down that, for each of the fourteen kinds, the error file equals the reply file of the same type and the other type's fields are null. It should also check the exceptions by value: `SIGN_OUT` for `JX_RM_DEL_AUTHTOKEN`, `SIGN_IN` and the token flag for `JX_RM_AUTH_WITH_USER_DEVICE`, `POPUP_STARTED` for `JX_RM_TNC`, and the error log of `JX_RM_TNC_CONFIRM_PW`. Such checks hold for the present table as well, so they can be written first and used to confirm that the rewrite changes no value.

@@ -42,6 +42,63 @@
 constexpr CVKRequestTable::Failure COUNTRY_ZONE = CVKRequestTable::FAILURE_COUNTRY_ZONE;
 constexpr CVKRequestTable::Failure SIGN_IN = CVKRequestTable::FAILURE_SIGN_IN;
 
+// A row whose error words are read from the file its reply is written to: the file is named once,
+// and both uses of it are filled from that name. What a row leaves unsaid: no start log, no waiting
+// popup, no Start operation (the form manager's own function starts it), no error log, the popup of
+// the server's error code after a failure, no tokens. OnReply comes last and gives the row.
+class OwnReplyRow {
+public:
+    // The error words are read from the file when it is XML.
+    static OwnReplyRow Xml(EJXRequestMethodType kind, const char* pReplyXml, const char* pStartName) {
+        return OwnReplyRow(kind, pReplyXml, nullptr, pStartName, XML);
+    }
+    // The error words are read from the XML file, whatever it holds.
+    static OwnReplyRow XmlAny(EJXRequestMethodType kind, const char* pReplyXml, const char* pStartName) {
+        return OwnReplyRow(kind, pReplyXml, nullptr, pStartName, XML_ANY);
+    }
+    static OwnReplyRow Json(EJXRequestMethodType kind, const wchar_t* pReplyJson, const char* pStartName) {
+        return OwnReplyRow(kind, nullptr, pReplyJson, pStartName, JSON);
+    }
+
+    OwnReplyRow& StartLog(const char* pStartLog) {
+        __row.pStartLog = pStartLog;
+        return *this;
+    }
+    OwnReplyRow& Popup(CVKRequestTable::WaitingPopup popup) {
+        __row.popup = popup;
+        return *this;
+    }
+    OwnReplyRow& Start(CVKRequestTable::BodyBuilder pBody, CVKRequestTable::StartWithBody pStart) {
+        __row.pBody = pBody;
+        __row.pStartWithBody = pStart;
+        return *this;
+    }
+    OwnReplyRow& ErrorLog(const char* pErrorLog) {
+        __row.pErrorLog = pErrorLog;
+        return *this;
+    }
+    OwnReplyRow& OnFailure(CVKRequestTable::Failure failure) {
+        __row.failure = failure;
+        return *this;
+    }
+    OwnReplyRow& HoldsTokens() {
+        __row.holdsTokens = true;
+        return *this;
+    }
+    Row OnReply(CVKRequestTable::ReplyHandler pOnReply) {
+        __row.pOnReply = pOnReply;
+        return __row;
+    }
+
+private:
+    OwnReplyRow(EJXRequestMethodType kind, const char* pXml, const wchar_t* pJson, const char* pStartName,
+                CVKRequestTable::ErrorReply errorReply)
+        : __row{kind,       nullptr,    NO_POPUP, pXml,  pJson,   nullptr,     nullptr, nullptr,
+                pStartName, errorReply, pXml,     pJson, nullptr, SERVER_CODE, false,   nullptr} {}
+
+    Row __row;
+};
+
 // A reply file of this instance (CVKReplyFolder).
 String ReplyFilePath(const String& fileName) {
     // The reply files live in this instance's reply folder, so two rows that name the same file
@@ -51,13 +108,15 @@
 
 }  // namespace
 
+// A row that reads its error words from its own reply file is made by OwnReplyRow. The other rows
+// list every field in order:
 // kind, start log, popup, reply (XML, JSON), body, Start operation (with body, without),
 // start name, error reply (kind, XML, JSON, log), failure, holds tokens, reply handler
 const Row CVKRequestTable::ROWS[] = {
-    {JX_RM_TNC, nullptr, POPUP_STARTED, JX_XML_FILE_PATH_FOR_TNC_MANDATORY, nullptr,
-     [](Factory& f, IList*) { return f.MakeRequestTnc(); }, &Client::StartChecklistRetrieve, nullptr,
-     "StartChecklistRetrieve", XML, JX_XML_FILE_PATH_FOR_TNC_MANDATORY, nullptr, nullptr, SERVER_CODE, false,
-     &FM::OnFirstChecklistReply},
+    OwnReplyRow::Xml(JX_RM_TNC, JX_XML_FILE_PATH_FOR_TNC_MANDATORY, "StartChecklistRetrieve")
+        .Popup(POPUP_STARTED)
+        .Start([](Factory& f, IList*) { return f.MakeRequestTnc(); }, &Client::StartChecklistRetrieve)
+        .OnReply(&FM::OnFirstChecklistReply),
     {JX_RM_TNC_GET_TAC, "[VKApp][VKFM] OnUserEventReceivedN - JX_RM_TNC_GET_TAC", NO_POPUP,
      JX_XML_FILE_PATH_TNC_CONTENTS, nullptr, nullptr, nullptr, nullptr, "StartGetTermsAndConditions", NO_ERROR_REPLY,
      nullptr, nullptr, nullptr, LEGAL_TEXT, false, &FM::OnLegalTextReply},
@@ -70,37 +129,38 @@
     {JX_RM_TNC_UPDATE, nullptr, NO_POPUP, JX_XML_FILE_PATH_FOR_TNC_MANDATORY, nullptr,
      [](Factory& f, IList*) { return f.MakeUpdateTnc(); }, &Client::StartChecklistRetrieve, nullptr,
      "StartChecklistRetrieve", NO_ERROR_REPLY, nullptr, nullptr, nullptr, SERVER_CODE, false, &FM::OnChecklistReply},
-    {JX_RM_TNC_CONFIRM_PW, "[VKApp][VKFM] Start JX_RM_TNC_CONFIRM_PW", NO_POPUP, JX_XML_FILE_PATH_FOR_CONFIRM_PASSWORD,
-     nullptr, [](Factory& f, IList*) { return f.MakeConfirmPassWord(); }, &Client::StartConfirmPassWord, nullptr,
-     "StartConfirmPassWord", XML, JX_XML_FILE_PATH_FOR_CONFIRM_PASSWORD, nullptr,
-     "[VKApp][VKFM] JX_RM_TNC_CONFIRM_PASSWORD", SERVER_CODE, false, &FM::OnConfirmPasswordReply},
+    OwnReplyRow::Xml(JX_RM_TNC_CONFIRM_PW, JX_XML_FILE_PATH_FOR_CONFIRM_PASSWORD, "StartConfirmPassWord")
+        .StartLog("[VKApp][VKFM] Start JX_RM_TNC_CONFIRM_PW")
+        .Start([](Factory& f, IList*) { return f.MakeConfirmPassWord(); }, &Client::StartConfirmPassWord)
+        .ErrorLog("[VKApp][VKFM] JX_RM_TNC_CONFIRM_PASSWORD")
+        .OnReply(&FM::OnConfirmPasswordReply),
     {JX_RM_RESEND_EMAIL, nullptr, NO_POPUP, nullptr, nullptr, nullptr, nullptr, &Client::StartResendEmail,
      "StartResendEmail", NO_ERROR_REPLY, nullptr, nullptr, nullptr, SERVER_CODE, false, &FM::OnResendEmailReply},
-    {JX_RM_SIGN_IN, nullptr, NO_POPUP, nullptr, JX_JSON_FILE_PATH_AUTHENTICATION,
-     [](Factory& f, IList*) { return f.MakeRequestOsp2SignInFieldBody(); }, &Client::StartSignIn, nullptr,
-     "StartSignIn", JSON, nullptr, JX_JSON_FILE_PATH_AUTHENTICATION, nullptr, SERVER_CODE, true, &FM::OnSignInReply},
-    {JX_RM_GET_SIGN_UP_FIELD, nullptr, NO_POPUP, JX_XML_FILE_PATH_FOR_SIGNUP_BY_SIGNIN, nullptr,
-     [](Factory& f, IList*) { return f.MakeRequestSignUpFieldBody(); }, &Client::StartSignUpRetrieve, nullptr,
-     "StartSignUpRetrieve", XML, JX_XML_FILE_PATH_FOR_SIGNUP_BY_SIGNIN, nullptr, nullptr, SERVER_CODE, false,
-     &FM::OnSignUpFieldReply},
+    OwnReplyRow::Json(JX_RM_SIGN_IN, JX_JSON_FILE_PATH_AUTHENTICATION, "StartSignIn")
+        .Start([](Factory& f, IList*) { return f.MakeRequestOsp2SignInFieldBody(); }, &Client::StartSignIn)
+        .HoldsTokens()
+        .OnReply(&FM::OnSignInReply),
+    OwnReplyRow::Xml(JX_RM_GET_SIGN_UP_FIELD, JX_XML_FILE_PATH_FOR_SIGNUP_BY_SIGNIN, "StartSignUpRetrieve")
+        .Start([](Factory& f, IList*) { return f.MakeRequestSignUpFieldBody(); }, &Client::StartSignUpRetrieve)
+        .OnReply(&FM::OnSignUpFieldReply),
     // The lists keep the password until the account exists: a failed request can be sent again.
-    {JX_RM_SIGN_UP_DEVICE, "[VKApp][VKFM] JX_RM_SIGN_UP_DEVICE", NO_POPUP, JX_XML_FILE_PATH_FOR_SIGN_UP_DEVICE, nullptr,
-     [](Factory& f, IList* pArgs) { return f.MakeRequestSignUpDeviceBody(pArgs); }, &Client::StartSignUpDevice, nullptr,
-     "StartSignUpDevice", XML, JX_XML_FILE_PATH_FOR_SIGN_UP_DEVICE, nullptr, nullptr, SERVER_CODE, false,
-     &FM::OnSignUpDeviceReply},
-    {JX_RM_CPW, nullptr, NO_POPUP, JX_XML_FILE_PATH_CHANGE_PASSWORD, nullptr,
-     [](Factory& f, IList*) { return f.MakeCPW(); }, &Client::StartChangePasswd, nullptr, "StartChangePasswd", XML,
-     JX_XML_FILE_PATH_CHANGE_PASSWORD, nullptr, nullptr, SERVER_CODE, false, &FM::OnChangePasswordReply},
-    {JX_RM_GET_USER_INFO, "[VKApp][VKFM] JX_RM_GET_USER_INFO", NO_POPUP, JX_XML_FILE_PATH_GET_USER_INFO, nullptr,
-     nullptr, nullptr, nullptr, "startGetUserInfo", XML, JX_XML_FILE_PATH_GET_USER_INFO, nullptr, nullptr, SERVER_CODE,
-     false, &FM::OnUserInfoReply},
-    {JX_RM_DEL_AUTHTOKEN, nullptr, NO_POPUP, nullptr, JX_JSON_FILE_PATH_DEL_AUTHENTICATION, nullptr, nullptr, nullptr,
-     "StartDelAuthenticate", JSON, nullptr, JX_JSON_FILE_PATH_DEL_AUTHENTICATION, nullptr, SIGN_OUT, false,
-     &FM::OnSignOutReply},
-    {JX_RM_GET_EM_DOMAIN, nullptr, NO_POPUP, JX_XML_FILE_PATH_GET_EMAIL_DOMAIN, nullptr,
-     [](Factory& f, IList*) { return f.MakeRequesteEmailDoaminBody(); }, &Client::StartGelEmailDoamin, nullptr,
-     "StartGelEmailDoamin", XML, JX_XML_FILE_PATH_GET_EMAIL_DOMAIN, nullptr, nullptr, SERVER_CODE, false,
-     &FM::OnEmailDomainReply},
+    OwnReplyRow::Xml(JX_RM_SIGN_UP_DEVICE, JX_XML_FILE_PATH_FOR_SIGN_UP_DEVICE, "StartSignUpDevice")
+        .StartLog("[VKApp][VKFM] JX_RM_SIGN_UP_DEVICE")
+        .Start([](Factory& f, IList* pArgs) { return f.MakeRequestSignUpDeviceBody(pArgs); },
+               &Client::StartSignUpDevice)
+        .OnReply(&FM::OnSignUpDeviceReply),
+    OwnReplyRow::Xml(JX_RM_CPW, JX_XML_FILE_PATH_CHANGE_PASSWORD, "StartChangePasswd")
+        .Start([](Factory& f, IList*) { return f.MakeCPW(); }, &Client::StartChangePasswd)
+        .OnReply(&FM::OnChangePasswordReply),
+    OwnReplyRow::Xml(JX_RM_GET_USER_INFO, JX_XML_FILE_PATH_GET_USER_INFO, "startGetUserInfo")
+        .StartLog("[VKApp][VKFM] JX_RM_GET_USER_INFO")
+        .OnReply(&FM::OnUserInfoReply),
+    OwnReplyRow::Json(JX_RM_DEL_AUTHTOKEN, JX_JSON_FILE_PATH_DEL_AUTHENTICATION, "StartDelAuthenticate")
+        .OnFailure(SIGN_OUT)
+        .OnReply(&FM::OnSignOutReply),
+    OwnReplyRow::Xml(JX_RM_GET_EM_DOMAIN, JX_XML_FILE_PATH_GET_EMAIL_DOMAIN, "StartGelEmailDoamin")
+        .Start([](Factory& f, IList*) { return f.MakeRequesteEmailDoaminBody(); }, &Client::StartGelEmailDoamin)
+        .OnReply(&FM::OnEmailDomainReply),
     {JX_RM_GET_COUNTRY_LIST, nullptr, NO_POPUP, JX_XML_FILE_PATH_GET_COUNTRY_LIST, nullptr, nullptr, nullptr,
      &Client::startGetCountryList, "startGetCountryList", JSON, nullptr, L"CountryList.xml", nullptr, SERVER_CODE,
      false, &FM::OnCountryListReply},
@@ -108,17 +168,18 @@
      nullptr, [](Factory& f, IList* pArgs) { return f.MakeModifyUserInfo(pArgs); }, &Client::startModifyUserInfo,
      nullptr, "startModifyUserInfo", LOG_ONLY, nullptr, nullptr, "[VKApp][VKFM] JX_RM_MODIFY_USER_INFO", PROCESSING,
      false, &FM::OnModifyUserInfoReply},
-    {JX_RM_CHECK_REAL_N, "[VKApp][VKFM] Start JX_RM_CHECK_REAL_N", NO_POPUP, JX_XML_FILE_PATH_MODIFY_REAL_NAME, nullptr,
-     [](Factory& f, IList*) { return f.MakeCheckRealNameBody(); }, &Client::startCheckRealName, nullptr,
-     "startModifyUserInfo", XML_ANY, JX_XML_FILE_PATH_MODIFY_REAL_NAME, nullptr, nullptr, SERVER_CODE, false,
-     &FM::OnRealNameReply},
+    OwnReplyRow::XmlAny(JX_RM_CHECK_REAL_N, JX_XML_FILE_PATH_MODIFY_REAL_NAME, "startModifyUserInfo")
+        .StartLog("[VKApp][VKFM] Start JX_RM_CHECK_REAL_N")
+        .Start([](Factory& f, IList*) { return f.MakeCheckRealNameBody(); }, &Client::startCheckRealName)
+        .OnReply(&FM::OnRealNameReply),
     {JX_RM_GET_MY_COUNTRYZONE, "[VKApp][VKFM] Start JX_RM_GET_MY_COUNTRYZONE", NO_POPUP,
      JX_XML_FILE_PATH_GET_MY_COUNTRYZONE, nullptr, nullptr, nullptr, &Client::startGetMyCountryZone,
      "startGetMyCountryZone", NO_ERROR_REPLY, nullptr, nullptr, nullptr, COUNTRY_ZONE, false, &FM::OnCountryZoneReply},
-    {JX_RM_REG_USER_DEVICE, "[VKApp][VKFM]Start JX_RM_REG_USER_DEVICE", POPUP_FIRST, JX_XML_FILE_PATH_REG_USER_DEVICE,
-     nullptr, [](Factory& f, IList*) { return f.MakeRegUserDeviceBody(); }, &Client::startRegUserDevice, nullptr,
-     "startGetMyCountryZone", XML_ANY, JX_XML_FILE_PATH_REG_USER_DEVICE, nullptr, nullptr, SERVER_CODE, false,
-     &FM::OnSignInEnded},
+    OwnReplyRow::XmlAny(JX_RM_REG_USER_DEVICE, JX_XML_FILE_PATH_REG_USER_DEVICE, "startGetMyCountryZone")
+        .StartLog("[VKApp][VKFM]Start JX_RM_REG_USER_DEVICE")
+        .Popup(POPUP_FIRST)
+        .Start([](Factory& f, IList*) { return f.MakeRegUserDeviceBody(); }, &Client::startRegUserDevice)
+        .OnReply(&FM::OnSignInEnded),
     {JX_RM_DEL_USER_DEVICE, "[VKApp][VKFM] Start JX_RM_DEL_USER_DEVICE", NO_POPUP, nullptr, nullptr, nullptr, nullptr,
      &Client::startDelUserDevice, "startGetMyCountryZone", NO_ERROR_REPLY, nullptr, nullptr, nullptr, SIGN_OUT, false,
      &FM::OnDeviceDeletedReply},
@@ -129,20 +190,22 @@
     {JX_RM_GET_SPECIAL_TERMS_FN, "[VKApp][VKFM] OnUserEventReceivedN - JX_RM_GET_SPECIAL_TERMS_FN", NO_POPUP,
      JX_XML_FILE_PATH_TNC_CONTENTS, nullptr, nullptr, nullptr, nullptr, "StartGetSpecialTermsFileName", NO_ERROR_REPLY,
      nullptr, nullptr, nullptr, SERVER_CODE, false, &FM::OnSpecialTermsReply},
-    {JX_RM_CHECK_EM_DUPLICATION, "[VKApp][VKFM] Start JX_RM_CHECK_EM_DUPLICATION", POPUP_FIRST,
-     JX_XML_FILE_PATH_CHECK_EMAIL_DULICATION, nullptr,
-     [](Factory& f, IList*) { return f.MakeCheckEmailDuplicationBody(); }, &Client::startCheckEmailDuplication, nullptr,
-     "startModifyUserInfo", XML_ANY, JX_XML_FILE_PATH_CHECK_EMAIL_DULICATION, nullptr, nullptr, SERVER_CODE, false,
-     &FM::OnEmailDuplicationReply},
-    {JX_RM_AUTH_WITH_USER_DEVICE, nullptr, NO_POPUP, nullptr, JX_JSON_FILE_PATH_AUTH_WITH_USER_DEVICE,
-     [](Factory& f, IList*) { return f.MakeAuthWithUserDevice(); }, &Client::startAuthWithUserDevice, nullptr,
-     "startAuthWithUserDevice", JSON, nullptr, JX_JSON_FILE_PATH_AUTH_WITH_USER_DEVICE, nullptr, SIGN_IN, true,
-     &FM::OnSignInEnded},
+    OwnReplyRow::XmlAny(JX_RM_CHECK_EM_DUPLICATION, JX_XML_FILE_PATH_CHECK_EMAIL_DULICATION, "startModifyUserInfo")
+        .StartLog("[VKApp][VKFM] Start JX_RM_CHECK_EM_DUPLICATION")
+        .Popup(POPUP_FIRST)
+        .Start([](Factory& f, IList*) { return f.MakeCheckEmailDuplicationBody(); },
+               &Client::startCheckEmailDuplication)
+        .OnReply(&FM::OnEmailDuplicationReply),
+    OwnReplyRow::Json(JX_RM_AUTH_WITH_USER_DEVICE, JX_JSON_FILE_PATH_AUTH_WITH_USER_DEVICE, "startAuthWithUserDevice")
+        .Start([](Factory& f, IList*) { return f.MakeAuthWithUserDevice(); }, &Client::startAuthWithUserDevice)
+        .OnFailure(SIGN_IN)
+        .HoldsTokens()
+        .OnReply(&FM::OnSignInEnded),
     // The lists keep the password until the account exists: a failed request can be sent again.
-    {JX_RM_CHECK_PLUS_MOBILE, nullptr, POPUP_FIRST, JX_XML_FILE_PATH_FOR_SIGN_UP_DEVICE, nullptr,
-     [](Factory& f, IList* pArgs) { return f.MakeCheckPlusMobileBody(pArgs); }, &Client::startCheckPlusMobile, nullptr,
-     "startCheckPlusMobile", XML, JX_XML_FILE_PATH_FOR_SIGN_UP_DEVICE, nullptr, nullptr, SERVER_CODE, false,
-     &FM::OnCheckPlusMobileReply},
+    OwnReplyRow::Xml(JX_RM_CHECK_PLUS_MOBILE, JX_XML_FILE_PATH_FOR_SIGN_UP_DEVICE, "startCheckPlusMobile")
+        .Popup(POPUP_FIRST)
+        .Start([](Factory& f, IList* pArgs) { return f.MakeCheckPlusMobileBody(pArgs); }, &Client::startCheckPlusMobile)
+        .OnReply(&FM::OnCheckPlusMobileReply),
 };
 
 // A linear scan in which the first row of a kind wins; a kind not in ROWS gives nullptr, which
@@ -234,8 +297,8 @@
         case ERROR_REPLY_JSON: return util.ParseJsonNetError(row.pErrorJson, code, description);
         default: break;
     }
-    // Each XML and XML_ANY row in ROWS names pErrorXml, so this string is never built from a null
-    // pointer.
+    // Each XML and XML_ANY row in ROWS is made by OwnReplyRow, which fills pErrorXml from the reply
+    // file's name, so this string is never built from a null pointer.
     const std::string path = ReplyFilePath(String(row.pErrorXml)).ToUtf8();
     // XML_ANY reads the file without the IsXmlFile check; a plain XML row whose file fails that
     // check reads nothing but still returns E_SUCCESS.
